ChildProcessesInheritOnlyHandlesMadeInheritable promises something about child processes but never starts one. It only reads the close-on-exec flag inside the test process. The unit test should also show what a program started by this process really receives: the descriptor of an inheritable handle, and none from a handle opened without inheritance or without security attributes.

Please also cover two handles on one file, an inheritable handle that has been closed, handles on different files opened in either order, and a handle that can read as well. The existing flag checks should stay.

The inheritance test has a name that speaks of child processes, but its body stays inside the test process. It opens the file twice in a loop, once with bInheritHandle FALSE and once with TRUE, and compares the FD_CLOEXEC bit from DescriptorFlagsOn with the requested value. After the loop it opens the file without security attributes and expects the bit to be set. No program is ever started.

The flag is the mechanism, and the promise is about its effect. What matters to a user of CreateFileA is whether a child holds the file open. The flag of one descriptor does not fully answer that, because DescriptorFlagsOn yields a single int. If an open left a second descriptor on the same file without the flag, a single value could not show it. Counting the descriptors in a real child does show it.

The last check in that test has a smaller weakness. DescriptorFlagsOn returns -1 when it finds no descriptor, and -1 & FD_CLOEXEC is 1, which is not 0. A failed open without security attributes would therefore pass the EXPECT_NE. The loop guards against this with an assertion on the handle and another on the flags, but the plain handle has no such guard. I add an ASSERT_NE on plain.get() there, because a child that counts 0 descriptors would be just as misleading after a failed open.

The child has to go through exec, since close-on-exec takes effect only there. A bare fork would copy every descriptor whatever its flag and would prove nothing. Running the test binary again in a special mode would work, but it needs an entry point outside this file. I use posix_spawn with /bin/sh, which is small and also avoids running test code between fork and exec.

The shell walks /proc/self/fd and compares each entry with the file by means of -ef, which asks whether two names lead to the same file. The glob and the bracket test are both done by the shell itself, so /proc/self refers to the child and not to a helper below it. The path travels as the positional parameter $1. A scratch directory with a space or a quote in its name therefore needs no escaping.

The result comes back through the exit status, which raises one question: a shell that fails ends with a small code or with 126 or 127, and such a code must not pass for a count. I let the script start at 100 and add one for each match. Only 100 to 125 is accepted and turned back into a count, and any other ending gives -1. No test expects -1, so a broken helper fails the checks instead of satisfying the ones that expect 0.

Waiting needs some care as well. waitpid can be interrupted by a signal, so I repeat it on EINTR and treat any other error as -1. A child that was killed by a signal has no exit status, so that case is -1 too. The environment passed to the child is empty, because the script uses only shell built-ins and should not depend on the settings of the machine that runs the tests.

Take the loop with inherit equal to TRUE. Today the flags are 0, so (flags & FD_CLOEXEC) == 0 is true, it matches inherit != FALSE, and the check ends there. With the change the same iteration also starts the shell, which finds one entry on service.log and exits with 101. The helper returns 1, which is the expected count.

With inherit equal to FALSE the flag bit is set, so the left side is false and matches again. The shell now finds no entry on the file, exits with 100, and the helper returns 0. The plain handle takes the same route: its flag check stays as it is, and the child must report 0 for it as well. The flag checks are still useful next to the counts, because when both fail they point straight at the way the file was opened.

With a counting helper, cases that one flag value cannot express become easy to write. Two handles on one file, one inheritable and one not, must give exactly 1. After the inheritable handle is closed the count must drop to 0, although the other handle is still open in the parent. Two inheritable handles on one file must give 2, which also proves that the helper counts and does not merely answer yes or no.

Two different files cover the risk that the choice made for one open leaks into the next. I open service.log and a second file with opposite settings, then swap the settings on the second round. Each file must follow its own handle in both rounds. If the choice were remembered from an earlier open, at least one of the two orders would give a wrong count.

OpenForAppending takes the access rights as a parameter and always passes OPEN_ALWAYS. The inheritance test uses only FILE_APPEND_DATA so far. A handle with GENERIC_READ | FILE_APPEND_DATA probably reaches the system with a different open mode, so I check both inheritance settings for it. I leave GENERIC_WRITE out, because it is meant for OPEN_EXISTING and does not fit this helper.

Most of these cases need a SECURITY_ATTRIBUTES in which only bInheritHandle varies. I put that into one static member of the FileStandinTest fixture, with the access defaulting to FILE_APPEND_DATA, and let the existing loop use it too. The loop passes the same values as before: the structure size, a null descriptor and the inherit value. The attributes only have to live until CreateFileA returns, so a local variable in that member is sufficient.

These expectations follow from the flag values that the test already requires and from what exec does with them, so I expect them to hold with the stand-in as it is. The new dependency is /bin/sh with a bracket test that knows -ef, and common shells on Linux have that. I mention the shell in the comment at the top of the file, so that a reader who sees -1 in a failure knows where to look first.

@@ -1,14 +1,18 @@
 // The stand-in's files below the Win32 surface: descriptors, their
 // inheritance, a full device, and the lock requests it refuses. The rows
-// any Win32 shows are in FileConformanceTest.cpp.
+// any Win32 shows are in FileConformanceTest.cpp. The child process that
+// the inheritance tests start is /bin/sh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +40,47 @@
   return -1;
 }
 
+// The number of descriptors on the file that a program started now by this
+// process receives; -1 when the program could not count them.
+int DescriptorsInChildOn(const std::string& thePath) {
+  // The count starts at 100, so that the codes with which the shell reports
+  // its own failures (1, 2, 126 and 127) are not taken for counts.
+  std::string script =
+      "count=100\n"
+      "for entry in /proc/self/fd/*; do\n"
+      "  if [ \"$entry\" -ef \"$1\" ]; then count=$((count + 1)); fi\n"
+      "done\n"
+      "exit \"$count\"\n";
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::string file = thePath;
+  char* arguments[] = {shell.data(), option.data(), script.data(),
+                       shell.data(), file.data(),   nullptr};
+  char* environment[] = {nullptr};
+  pid_t child = 0;
+  if (::posix_spawn(&child, shell.c_str(), nullptr, nullptr, arguments, environment) != 0) {
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code >= 100 && code <= 125 ? code - 100 : -1;
+}
+
 class FileStandinTest : public ::testing::Test {
  protected:
   testfiles::ScratchDirectory dir;
   std::string path = dir.File("service.log");
+
+  // Opens the file with security attributes that choose only the inheritance.
+  static HANDLE OpenWithInheritance(const std::string& thePath, BOOL theInherit,
+                                    DWORD theAccess = FILE_APPEND_DATA) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, theInherit};
+    return OpenForAppending(thePath, theAccess, &attributes);
+  }
 };
 
 TEST_F(FileStandinTest, AFullDeviceFailsTheWriteWithDiskFull) {
@@ -112,15 +153,56 @@
 
 TEST_F(FileStandinTest, ChildProcessesInheritOnlyHandlesMadeInheritable) {
   for (BOOL inherit : {FALSE, TRUE}) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inherit};
-    ScopedFile file(OpenForAppending(path, FILE_APPEND_DATA, &attributes));
+    ScopedFile file(OpenWithInheritance(path, inherit));
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     int flags = DescriptorFlagsOn(path);
     ASSERT_NE(flags, -1);
     EXPECT_EQ((flags & FD_CLOEXEC) == 0, inherit != FALSE) << "bInheritHandle " << inherit;
+    EXPECT_EQ(DescriptorsInChildOn(path), inherit != FALSE ? 1 : 0) << "bInheritHandle " << inherit;
   }
   ScopedFile plain(OpenForAppending(path));
+  ASSERT_NE(plain.get(), INVALID_HANDLE_VALUE);
   EXPECT_NE(DescriptorFlagsOn(path) & FD_CLOEXEC, 0) << "without security attributes";
+  EXPECT_EQ(DescriptorsInChildOn(path), 0) << "without security attributes";
+}
+
+TEST_F(FileStandinTest, AChildInheritsTheInheritableOneOfTwoHandlesUntilItIsClosed) {
+  ScopedFile kept(OpenWithInheritance(path, FALSE));
+  ASSERT_NE(kept.get(), INVALID_HANDLE_VALUE);
+  ScopedFile passedOn(OpenWithInheritance(path, TRUE));
+  ASSERT_NE(passedOn.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(DescriptorsInChildOn(path), 1);
+  ASSERT_TRUE(CloseHandle(passedOn.release()));
+  EXPECT_EQ(DescriptorsInChildOn(path), 0) << "after the inheritable handle was closed";
+}
+
+TEST_F(FileStandinTest, AChildInheritsBothInheritableHandlesOnOneFile) {
+  ScopedFile first(OpenWithInheritance(path, TRUE));
+  ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
+  ScopedFile second(OpenWithInheritance(path, TRUE));
+  ASSERT_NE(second.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(DescriptorsInChildOn(path), 2);
+}
+
+// The choice made for one handle must not carry over to the next one.
+TEST_F(FileStandinTest, InheritanceFollowsEachHandleInEitherOrderOfOpening) {
+  std::string other = dir.File("other.log");
+  for (BOOL inherit : {FALSE, TRUE}) {
+    ScopedFile first(OpenWithInheritance(path, inherit));
+    ASSERT_NE(first.get(), INVALID_HANDLE_VALUE);
+    ScopedFile second(OpenWithInheritance(other, inherit != FALSE ? FALSE : TRUE));
+    ASSERT_NE(second.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DescriptorsInChildOn(path), inherit != FALSE ? 1 : 0) << "first " << inherit;
+    EXPECT_EQ(DescriptorsInChildOn(other), inherit != FALSE ? 0 : 1) << "first " << inherit;
+  }
+}
+
+TEST_F(FileStandinTest, AHandleThatCanAlsoReadIsInheritedByTheSameRule) {
+  for (BOOL inherit : {FALSE, TRUE}) {
+    ScopedFile file(OpenWithInheritance(path, inherit, GENERIC_READ | FILE_APPEND_DATA));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DescriptorsInChildOn(path), inherit != FALSE ? 1 : 0) << "bInheritHandle " << inherit;
+  }
 }
 
 struct LockRequestCase {
